The PointerArray tests for fresh allocation, redim_preserve, and heapSort on a prefix and on ties repeat the same pair of calls to fill or check a slot: one for the pointer, one for its sort value. The repetition hides what each test is about. The two heapSort tests also leave some sort values unchecked, and a failure inside a loop does not say which slot was wrong. Please have these tests treat a slot as one pointer with its value, check both halves wherever they check a slot, and name the slot on failure. Every present check must stay.

A slot in PointerArray is a pointer in one array and a float sort value in a parallel one, and the accessors handle the two halves separately. As a result, these tests spell out setValue_warning followed by setSortValue_warning whenever they fill a slot, and usually getValue_warning followed by getSortValue_warning when they check one. The redim_preserve test does this once to fill, twice in checking loops and once more after the shrink.

The repetition has a cost beyond length. Because each half is a separate statement, it is easy to write one and forget the other, and the heapSort tests show this. After sorting three slots, the prefix test checks the pointers in slots 0, 1 and 2 but the sort value in slot 2 only. The loop over counts 0 and 1 checks only the pointer in slot 0, and the test on equal values checks no sort value after the sort.

That matters because heapSort promises that each pointer travels with its value. Take the prefix test, where P(0), P(1), P(2) carry 3, 1, 2. The correct result is P(1) with 1, P(2) with 2, P(0) with 3. Suppose a faulty sort placed the pointers correctly but left 2 in slot 0 and 1 in slot 1. The present checks would all pass, since they compare the three pointers and find 3.0f in slot 2. With both halves checked, slot 0 expects 1.0f, gets 2.0f and fails.

I will add two small helpers beside P in the anonymous namespace. SetSlot takes the array, an index, a pointer and a value, and calls the two setters in the order the fill loops use now. ExpectSlot takes the same arguments and compares both getters with them. PointerArray cannot be copied and its getters are not const, so both helpers take the array by non-const reference.

I considered having the helpers read and write m_Pointers and m_SortValues directly, since those fields are public. That would bypass the accessors, and the fresh-allocation and redim_preserve tests rely on going through them: they drain the queue to show that valid accesses produce no warning. Keeping the accessor calls inside the helpers leaves those checks as strong as they are today. A helper that checks a whole range at once is another option, but the expected values differ from loop to loop, so it would need a callback or a prepared list. One call per slot reads more plainly.

Moving assertions into a function has one drawback: GoogleTest reports the line inside ExpectSlot instead of the line in the test. I will put a SCOPED_TRACE with the slot number at the top of the helper. In the loops this is an improvement. Today a mismatch at i equal to 42 prints the expression a.getValue_warning(i) without saying what i was, whereas the trace will say slot 42. The test name and the expected pointer and value should be enough to find a call outside a loop.

For valid input, the redim_preserve test keeps exactly the checks it has. Slot 42, for instance, is filled with P(42 % 8), which is P(2), and 42.0f. After growing to 200 it is compared with the same pair, as now. Slots 100 to 199 are still expected to hold nullptr and 0.0f, and after the shrink to 10, slot 9 must still hold P(1) and 9.0f. The ASSERT_EQ checks on m_Size stay in the test itself, because an ASSERT inside a helper would return only from the helper.

The added expectations follow from the values already in the tests. With counts 0 and 1 nothing is sorted, so slot 0 must hold 3.0f next to P(0). In the test on equal values all three slots start at 1.0f, so each must still hold 1.0f whatever order the pointers end up in. The pointer order P(1), P(2), P(0) is still pinned there, which is important because the drawing order of instances at equal distance depends on it.

Exact float comparison remains safe, since the numbers involved are small whole numbers that a 32-bit float represents exactly. Passing nullptr through a void* parameter is also fine, because the comparison is then between two pointers of the same type. The slot beyond the count keeps its check and its comment: P(3) with 9.0f must be untouched after sorting the first three.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes from the string header that is already there. No separate test for the helpers seems worthwhile, because they contain no logic beyond the accessor calls and comparisons. What the tests should pin down is the pairing itself, and they will do that in each slot these heapSort tests inspect.

@@ -22,6 +22,20 @@
 int dummy[8];
 void* P(int i) { return &dummy[i]; }
 
+// Stores a pointer and its sort value in one slot.
+void SetSlot(PointerArray& a, int i, void* pointer, float value) {
+  a.setValue_warning(i, pointer);
+  a.setSortValue_warning(i, value);
+}
+
+// Expects both halves of one slot. The trace names the slot, because a failure is reported at
+// these lines and not at the caller's.
+void ExpectSlot(PointerArray& a, int i, void* pointer, float value) {
+  SCOPED_TRACE("slot " + std::to_string(i));
+  EXPECT_EQ(a.getValue_warning(i), pointer);
+  EXPECT_EQ(a.getSortValue_warning(i), value);
+}
+
 }  // namespace
 
 TEST(PointerArray, FreshAllocationHas100EmptySlotsAndWarnsPastTheEnd) {
@@ -29,10 +43,7 @@
   PointerArray a(&q);
   a.allocate();
   ASSERT_EQ(a.m_Size, 100);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(a.getValue_warning(i), nullptr);
-    EXPECT_EQ(a.getSortValue_warning(i), 0.0f);
-  }
+  for (int i = 0; i < 100; ++i) ExpectSlot(a, i, nullptr, 0.0f);
   // Reads inside the range queue nothing; index 100 is one past the last slot and queues only the
   // upper-bound text.
   EXPECT_TRUE(Drain(q).empty());
@@ -119,25 +130,15 @@
   a.redim_preserve(300);  // not allocated: nothing, silently
   EXPECT_EQ(a.m_Size, 0);
   a.allocate();
-  for (int i = 0; i < 100; ++i) {
-    a.setValue_warning(i, P(i % 8));
-    a.setSortValue_warning(i, float(i));
-  }
+  for (int i = 0; i < 100; ++i) SetSlot(a, i, P(i % 8), float(i));
   a.redim_preserve(a.m_Size + 100);
   ASSERT_EQ(a.m_Size, 200);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(a.getValue_warning(i), P(i % 8));
-    EXPECT_EQ(a.getSortValue_warning(i), float(i));
-  }
-  for (int i = 100; i < 200; ++i) {
-    EXPECT_EQ(a.getValue_warning(i), nullptr);
-    EXPECT_EQ(a.getSortValue_warning(i), 0.0f);
-  }
+  for (int i = 0; i < 100; ++i) ExpectSlot(a, i, P(i % 8), float(i));
+  for (int i = 100; i < 200; ++i) ExpectSlot(a, i, nullptr, 0.0f);
   // Shrinking to 10 keeps slots 0 to 9; slot 9 held P(9 % 8), which is P(1), with the value 9.
   a.redim_preserve(10);
   ASSERT_EQ(a.m_Size, 10);
-  EXPECT_EQ(a.getValue_warning(9), P(1));
-  EXPECT_EQ(a.getSortValue_warning(9), 9.0f);
+  ExpectSlot(a, 9, P(1), 9.0f);
   // A negative size is clamped to 0 slots, but the array stays allocated and nothing warns.
   a.redim_preserve(-5);
   EXPECT_EQ(a.m_Size, 0);
@@ -149,26 +150,21 @@
   PointerArray a;
   a.allocate();
   const float values[] = {3, 1, 2, 9};
-  for (int i = 0; i < 4; ++i) {
-    a.setValue_warning(i, P(i));
-    a.setSortValue_warning(i, values[i]);
-  }
+  for (int i = 0; i < 4; ++i) SetSlot(a, i, P(i), values[i]);
   // Counts 0 and 1 return before any sorting, so slot 0 keeps P(0).
   for (int count : {0, 1}) {
     a.m_Count = count;
     a.heapSort();
-    EXPECT_EQ(a.getValue_warning(0), P(0));
+    ExpectSlot(a, 0, P(0), 3.0f);
   }
   // The values 3, 1, 2 sort to 1, 2, 3 and carry P(1), P(2), P(0) with them; slot 3 lies outside
   // the count.
   a.m_Count = 3;
   a.heapSort();
-  EXPECT_EQ(a.getValue_warning(0), P(1));
-  EXPECT_EQ(a.getValue_warning(1), P(2));
-  EXPECT_EQ(a.getValue_warning(2), P(0));
-  EXPECT_EQ(a.getSortValue_warning(2), 3.0f);
-  EXPECT_EQ(a.getValue_warning(3), P(3));  // beyond count: untouched
-  EXPECT_EQ(a.getSortValue_warning(3), 9.0f);
+  ExpectSlot(a, 0, P(1), 1.0f);
+  ExpectSlot(a, 1, P(2), 2.0f);
+  ExpectSlot(a, 2, P(0), 3.0f);
+  ExpectSlot(a, 3, P(3), 9.0f);  // beyond count: untouched
 }
 
 TEST(PointerArray, HeapSortOrderAmongEqualValuesFollowsTheHeapSteps) {
@@ -177,15 +173,12 @@
   // pass 2 swaps slots 0 and 1 (B,C,A).
   PointerArray a;
   a.allocate();
-  for (int i = 0; i < 3; ++i) {
-    a.setValue_warning(i, P(i));
-    a.setSortValue_warning(i, 1.0f);
-  }
+  for (int i = 0; i < 3; ++i) SetSlot(a, i, P(i), 1.0f);
   a.m_Count = 3;
   a.heapSort();
-  EXPECT_EQ(a.getValue_warning(0), P(1));
-  EXPECT_EQ(a.getValue_warning(1), P(2));
-  EXPECT_EQ(a.getValue_warning(2), P(0));
+  ExpectSlot(a, 0, P(1), 1.0f);
+  ExpectSlot(a, 1, P(2), 1.0f);
+  ExpectSlot(a, 2, P(0), 1.0f);
 }
 
 TEST(PointerArray, HeapSortMatchesASortOfRandomValuesAndIgnoresACountBeyondTheSlots) {
